The visible level tests barely cover bad input. Negative levels, including negative infinity, are not tried, and no inverted range follows a custom one. Pin down that such levels are unavailable and an inverted range leaves the custom one intact, so regressions get noticed.

The table of float levels ends with NaN and positive infinity, and its smallest finite entry near these rows is 2.99. No row there is negative, so the lower side has no counterpart to the infinity row. After the range is set to 5 and 5, the checks stop at level 5 being available and 5.5 being outside. Nothing looks below 5, and nothing asks what an inverted range does to a range that a caller has already chosen.

That last gap matters most. Layer declares 3 and 22 as its default visible levels, and an inverted pair is probably only tried against those defaults elsewhere in the test. On a fresh layer, ignoring the call and resetting to the defaults give the same getters. Once the range is 5 to 5, the two behaviours differ. If setVisibleLevelRange(9, 4) fell back to the defaults, the present lines would still pass, whereas the new checks would read 3 and 22 where they expect 5 and 5. If the call stored just one of its two ends, the minimum would read 9 or the maximum 4, which also fails.

I put the new levels into the existing table because its loop already prints the level on failure. For the inverted ranges I prefer a small loop over three pairs on the same layer, since the 5 to 5 range is the state they need. Besides 9 and 4, I take 6 and 5 and then 5 and 4. These are inverted by a single level and each shares one end with the current range, so they sit right next to the valid case of equal ends. A trace names the pair, because the expectations are identical in each round.

For the single-level range I also check 4.5 as a float and 4 and 6 as integers, so that both overloads are held to it from both sides. I expect the current program to satisfy all of this: a negative level lies below any minimum used here, and an inverted range is meant to be ignored as a whole. The implementation of setVisibleLevelRange still has to be checked against that last point. No new include is needed, as numeric_limits is already used in the table.

@@ -237,7 +237,9 @@
                         {2.99f, false},
                         {12.5f, true},
                         {std::numeric_limits<float>::quiet_NaN(), false},
-                        {std::numeric_limits<float>::infinity(), false}};
+                        {std::numeric_limits<float>::infinity(), false},
+                        {-std::numeric_limits<float>::infinity(), false},
+                        {-1, false}};
     for (const Row& r : rows) EXPECT_EQ(layer.isLevelAvailable(r.level), r.available) << r.level;
     // The int32_t casts pick the integer overload, which must agree with the float one at the
     // bounds.
@@ -248,6 +250,19 @@
     layer.setVisibleLevelRange(5, 5);
     EXPECT_TRUE(layer.isLevelAvailable(int32_t(5)));
     EXPECT_FALSE(layer.isLevelAvailable(5.5f));
+    EXPECT_FALSE(layer.isLevelAvailable(4.5f));
+    EXPECT_FALSE(layer.isLevelAvailable(int32_t(4)));
+    EXPECT_FALSE(layer.isLevelAvailable(int32_t(6)));
+    // An inverted range keeps the range set before it; it neither stores one of its ends nor
+    // brings the defaults back. The last two pairs are inverted by a single level.
+    const int32_t inverted[][2] = {{9, 4}, {6, 5}, {5, 4}};
+    for (const auto& range : inverted) {
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+        layer.setVisibleLevelRange(range[0], range[1]);
+        EXPECT_EQ(layer.getMinVisibleLevel(), 5);
+        EXPECT_EQ(layer.getMaxVisibleLevel(), 5);
+        EXPECT_TRUE(layer.isLevelAvailable(int32_t(5)));
+    }
 }
 
 TEST(FoundationLayer, BaseDrawRunsTheDelegateAndReportsLoadingOnce) {
